After the user confirms removing one of their offers, the edit and remove buttons stay usable while the deletion is still running. A second press can ask about and delete the same offer again, which can end in a failure message for an offer that is already gone. The buttons should not respond during the deletion, and should work again if it fails.

`remove` is a coroutine, so `co_await deleting` gives control back to the event loop until the service answers. During that wait the list stays on screen exactly as it was, and every edit and remove button still takes presses. Nothing tells the list that a deletion is already in progress, and that is the cause of the problem.

Take a list with one offer whose id is "7", and a service that answers slowly. Today the user confirms the removal, `offers->del("7")` is pending, and a press on the same remove button starts another `remove` for the same offer. If that one is confirmed too, `del("7")` is called a second time. The service probably rejects it, because the offer is gone by then, so the user reads `failed-to-remove-offer` about a removal that worked. The edit button has a similar flaw: it can lead to the update page of an offer that is about to disappear. With the buttons insensitive from just before `del` is called, neither press does anything.

I considered switching off only the two buttons of the offer being removed. With offers "7" and "8", however, the user could then start removing "8" while "7" is pending. When "7" finishes, the list reloads and builds new buttons, so "8" could come back with working buttons although its own deletion is still running. Turning off the buttons of all cards avoids this, because no second removal can be started from them. Making the whole box insensitive would be shorter, but it would also disable the offer cards, which are buttons that open the offer's page, and there is no reason to take that away. I also leave the buttons alone while the question is open, so a dismissed question needs no restoring.

The two outcomes need different handling. After a success the list reloads, which replaces the buttons, so there is nothing to restore. After a failure the same cards remain, so the buttons must become sensitive again, and this should happen before the message is awaited rather than after the user closes it. That step has to come after the `stillShown(alive)` check, since the list may have gone during the wait. It must also go through `edits_` and `removes_` as they are at that moment, not through button pointers saved before the wait, because a reload in between destroys the old widgets.

A test should hold the answer to `del` back, confirm a removal in a list of two offers, and check that all buttons from `editButtons()` and `removeButtons()` are insensitive. It should then let the deletion fail and check that they are sensitive while the failure message is open. A second case should let the deletion succeed and check that the buttons of the reloaded list are sensitive.

@@ -2,8 +2,9 @@
  * Shows the user's own offers, each with an edit and a remove button. reload() is the one way the
  * list is filled: it clears the box, shows a progress indicator and, when the answer comes, puts
  * the offers or the error in its place. Editing leaves for another route, while removing asks
- * first, deletes through the service and then reloads. Code that runs after a wait checks the
- * liveness before it uses the list.
+ * first, deletes through the service and then reloads; while the deletion runs, the edit and
+ * remove buttons take no presses. Code that runs after a wait checks the liveness before it uses
+ * the list.
  */
 #include "pyrane/ui/view/my_offers.hpp"
 
@@ -102,6 +103,14 @@
 }
 
 namespace {
+// Switches the edit and remove buttons of all cards together; an insensitive button takes no
+// presses.
+void setButtonsSensitive(const std::vector<Gtk::Button*>& edits, const std::vector<Gtk::Button*>& removes,
+                         bool sensitive) {
+    for (auto* button : edits) button->set_sensitive(sensitive);
+    for (auto* button : removes) button->set_sensitive(sensitive);
+}
+
 core::Task<void> tell(const core::Context& ctx, const std::string& key) {
     auto asking = layers::ask(ctx, text("error"), platform::tr(key), {text("ok")});
     co_await asking;
@@ -137,6 +146,10 @@
     // A local copy of the pointer keeps the service alive during the deletion even if the list
     // goes away.
     auto offers = offers_;
+    // The cards stay on screen until the service answers, so without this a second press could
+    // delete the same offer again. The buttons of the other cards go off too: a second removal
+    // running beside this one would get its buttons back with the first reload.
+    setButtonsSensitive(edits_, removes_, false);
     std::exception_ptr failure;
     try {
         auto deleting = offers->del(*offer.id);
@@ -148,6 +161,9 @@
     }
     if (!stillShown(alive)) co_return;
     if (failure) {
+        // The same cards remain after a failure, so their buttons have to work again. The vectors
+        // are read anew here, because a reload during the wait replaces the widgets.
+        setButtonsSensitive(edits_, removes_, true);
         auto telling = tell(context_, "failed-to-remove-offer");
         co_await telling;
         co_return;
